When something goes wrong in the frame pipe benchmark, the run does not say what. A failed `pipe2`, `read` or `write` aborts without a word, and a `read` or `write` that a signal merely interrupted counts as such a failure. Worse, if the `FramePipe` breaks, the benchmark never ends: it retries a refused record forever, or waits forever for bytes that will not come. Each of these failures should end the run with a message on stderr that says what failed and, once records are moving, how far it got. Interrupted calls should carry on, and the measured work should stay as undisturbed as possible.

The benchmark has three system calls that can fail: `pipe2` in the `DrainedPipe` constructor, `read` in its reader thread and `write` in the plain reference loop. All three go straight to `std::abort()`. Someone whose run dies sees an abort and must attach a debugger to learn which call it was, although `errno` held the answer at that moment.

The `read` and `write` checks are also too broad. Both test `n <= 0`, which puts three outcomes together: a real error, a return of 0, and an error of `EINTR`. The last one is no failure, because no bytes were moved and the call can simply be made again. If a signal handler installed without restart semantics runs while the reader is blocked, the whole run aborts for no good reason.

The more serious problem is in the part that drives `FramePipe`. `send` returns false for two different reasons: the stream's previous record is still in flight, or the pipe is broken. The loop around `send` assumes the first reason and yields and retries. Once a write has failed, however, every later `send` is refused for good, so this loop spins forever on one record. The header offers `isBroken()` to tell the two cases apart, and the benchmark does not ask it.

There is a second way to hang, which a check in the retry loop alone would miss. `send` returns true when a record is queued, not when it is written. All 2000 records can therefore be accepted before the writer thread's write fails. The benchmark then reaches `pipe.drained()`, which joins a reader that is still blocked in `read`. The write end is still open, since `DrainedPipe` owns it and is itself waiting, so the reader does not even see an end of file. The wait for the reader needs the same question asked of the pipe.

For the retry loop I want to call `isBroken()` only after a refusal, and not after every one. It takes the same mutex that `send` and the writer thread use, and refusals are the normal pacing mechanism here, so a second lock on every retry would add contention to the thing being measured. Asking once per 1024 refusals of the same record keeps the extra cost negligible, and a broken pipe is still noticed after a bounded number of retries. A record that is accepted sooner than that never triggers the question.

For the final wait, a fixed deadline is the obvious alternative, but it would have to guess how slow a machine may be, and a wrong guess would fail a healthy run. Instead the reader completes a `std::promise` after its last byte, and the benchmark waits on the matching future in slices of 100 ms. After each slice that ends without completion it asks `isBroken()`. The future wakes the waiter as soon as the reader finishes, so the 100 ms is not a granularity of the measurement. If the pipe is broken, a record was lost and the byte total cannot be reached, so ending the run there cannot be a false alarm. The existing join stays after the wait, and it then has only a finishing thread to collect.

I considered marking the benchmark as skipped with an error instead of stopping the process. That does not fit well, because leaving the scope runs the `DrainedPipe` destructor, which joins the same blocked reader and hangs again. Closing the write end early would wake the reader, but only into its own failure path. The file already treats these failures as fatal, so I keep `std::abort()` and put a message on stderr in front of it.

The message for `read` and `write` has to pick up `errno` before any string is built, because an allocation may change it. The shared helper therefore takes the call's name as a plain `const char*` and copies `errno` first. A return of 0 sets no `errno`, so in that case the text says that the call returned 0 rather than printing a stale error. I use `std::system_category().message()` for the text, since `std::strerror` may share a buffer between threads and the reader runs on its own thread.

Take 1024-byte records, which make a total of 2048000 bytes. If `read` is interrupted after 65536 bytes, the present check sees -1 and aborts; with the new check the loop calls `read` again with `got` still at 65536. If `read` fails there with `EIO` instead, stderr gets "read after 65536 of 2048000 bytes:" followed by the system's text for that error.

Now take the same records with 128 streams and a pipe that breaks when 40 records have been accepted. At present `send` for `i` equal to 40 returns false without end. With the change, the 1024th refusal finds the pipe broken, and the run stops with "frame pipe broke after accepting 40 of 2000 records (1024 bytes each, 128 streams)". If the break comes after the last acceptance, the wait reports 2000 of 2000, which correctly says that acceptance was complete and delivery was not. `FramePipe` does not expose the error of its failed write, so this message cannot include it.

There is no natural unit test for a benchmark's failure paths. What is worth checking by hand is that giving `FramePipe` an invalid descriptor ends the run with the broken-pipe message, and that a very low descriptor limit yields the `pipe2` message. A normal run should still complete and report the same counters, because the timed section keeps its start and end points and its final join.

@@ -3,14 +3,19 @@
 // previous record is still in flight is retried, so the one-in-flight rule sets the
 // pace) or for 128 streams (the queue seldom fills: mostly the queue and the writer
 // thread); reference: a plain write loop of the same records into the same
-// kind of pipe, measured in the same run and reported as a ratio.
+// kind of pipe, measured in the same run and reported as a ratio. A system call that
+// fails or a frame pipe that breaks ends the run with a message on stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,19 +26,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 2000;
+/// How many refusals of one record pass between two looks at whether the pipe is broken:
+/// isBroken() takes the pipe's mutex, so asking each time would weigh on the measurement.
+constexpr unsigned kRefusalsPerCheck = 1024;
+/// How long the wait for the reader goes on between two such looks.
+constexpr std::chrono::milliseconds kBrokenCheckInterval{100};
+
+/// Ends the run, saying why on stderr.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "frame pipe bench: %s\n", why.c_str());
+  std::abort();
+}
+
+/// Ends the run for a read or write that returned `n` (0 or less) after `done` of `total`
+/// bytes. Called right after `call`, while errno is still its own.
+[[noreturn]] void failTransfer(const char* call, ssize_t n, std::size_t done,
+                               std::size_t total) {
+  const int error = errno;
+  const std::string why = n < 0 ? std::system_category().message(error) : "it returned 0";
+  fail(std::string(call) + " after " + std::to_string(done) + " of " +
+       std::to_string(total) + " bytes: " + why);
+}
+
+/// Ends the run for a frame pipe that broke when it had accepted `accepted` records.
+[[noreturn]] void failBroken(int accepted, std::size_t bytes, int streams) {
+  fail("frame pipe broke after accepting " + std::to_string(accepted) + " of " +
+       std::to_string(kRecords) + " records (" + std::to_string(bytes) + " bytes each, " +
+       std::to_string(streams) + " streams)");
+}
 
 /// A pipe and a thread that reads `total` bytes from it in 64 KiB chunks.
 class DrainedPipe {
  public:
   explicit DrainedPipe(std::size_t total) {
-    if (pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(fds_, O_CLOEXEC) != 0) fail("pipe2: " + std::system_category().message(errno));
     reader_ = std::thread([this, total] {
       std::vector<char> chunk(65536);
       for (std::size_t got = 0; got < total;) {
         const ssize_t n = read(fds_[0], chunk.data(), chunk.size());
-        if (n <= 0) std::abort();
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) failTransfer("read", n, got, total);
         got += static_cast<std::size_t>(n);
       }
+      done_.set_value();
     });
   }
   ~DrainedPipe() {
@@ -48,9 +83,16 @@
   void drained() {
     if (reader_.joinable()) reader_.join();
   }
+  /// Waits at most `limit` for that; true once the reader has taken every byte.
+  bool drainedWithin(std::chrono::milliseconds limit) const {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
   int fds_[2] = {-1, -1};
+  /// Completed by the reader after its last byte.
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
   std::thread reader_;
 };
 
@@ -60,7 +102,11 @@
   for (int i = 0; i < kRecords; ++i) {
     for (std::size_t done = 0; done < record.size();) {
       const ssize_t n = write(pipe.writer(), record.data() + done, record.size() - done);
-      if (n <= 0) std::abort();
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failTransfer("write", n, static_cast<std::size_t>(i) * record.size() + done,
+                     record.size() * kRecords);
+      }
       done += static_cast<std::size_t>(n);
     }
   }
@@ -81,10 +127,20 @@
       pilotd::FramePipe frames(pipe.writer());
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < kRecords; ++i) {
+        unsigned refused = 0;
         // Each record is a fresh buffer, as each picture's record is.
         while (!frames.send(record, ids[static_cast<std::size_t>(i % streams)])) {
+          // A broken pipe refuses for good; a record in flight only for now.
+          if (++refused % kRefusalsPerCheck == 0 && frames.isBroken()) {
+            failBroken(i, record.size(), streams);
+          }
           std::this_thread::yield();
         }
+      }
+      // Accepted is not yet written: the pipe can still break, and the reader would then
+      // wait for bytes that never come.
+      while (!pipe.drainedWithin(kBrokenCheckInterval)) {
+        if (frames.isBroken()) failBroken(kRecords, record.size(), streams);
       }
       pipe.drained();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
